The rule for which origins count as the site's own, the public origin if configured and otherwise the request's Host, is written out separately in the Origin check and in the socket origins. State it once so the two cannot drift apart, with every result unchanged.

Both originAllowed and socketOriginsFor begin by working out where the site itself is served. Each tests options.publicOrigin, falls back to the Host if plausibleHost accepts it, and then spells out one plain and one TLS form. The first compares http and https origins, while the second writes ws and wss ones. If someone changes the precedence in one function and forgets the other, a page could be told it may connect to a socket origin that the Origin check then refuses, or the reverse.

The shared part is the list of origins, so I want one file-local function that returns it: the public origin alone, the two Host forms, or nothing. originAllowed then compares against that list, and socketOriginsFor maps each entry to its socket form. The existing substr(4) conversion already turns http into ws and https into wss, so it serves the Host forms as well. Sharing only a boolean test would leave the scheme pairs duplicated. A new member would need a declaration in the header, which this does not justify.

Letter case needs care. originAllowed lowercases the Host before comparing, but socketOriginsFor repeats it as received. The shared list therefore has to keep the original spelling, and the comparison has to lowercase each entry. With no public origin and the Host "Localhost:3000", the origin "http://localhost:3000" is accepted today and still is, and the socket string is "ws://Localhost:3000 wss://Localhost:3000" both before and after. With the public origin "https://localhost", the socket string stays "wss://localhost" whatever the Host is.

An empty Origin header still returns true first, and allowedOrigins is still consulted when none of the site's own origins match. HttpSession passes the socket string to sitePolicy, so the order, the single space and the empty result for a rejected Host must all hold. Tests should pin those three, plus a mixed-case Host and a public origin that overrides a different Host.

@@ -27,6 +27,15 @@
   return std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
   });
+}
+
+// The site's own origins, spelled as given: the public origin alone when one is set (the Host is
+// then not consulted), else the request's Host under both schemes, or none if it is implausible.
+std::vector<std::string> ownOrigins(const Options& options, std::string_view host) {
+  if (!options.publicOrigin.empty()) return {options.publicOrigin};
+  if (!plausibleHost(host)) return {};
+  const std::string h(host);
+  return {"http://" + h, "https://" + h};
 }
 
 }  // namespace
@@ -63,25 +72,20 @@
 bool SharedState::originAllowed(std::string_view originHeader, std::string_view host) const {
   if (originHeader.empty()) return true;  // not a browser page: nothing to protect against
   const std::string origin = lower(originHeader);
-  if (!options.publicOrigin.empty()) {
-    // With a public origin set, the Host is not consulted; the allowed list below still is.
-    if (origin == lower(options.publicOrigin)) return true;
-  } else if (plausibleHost(host)) {
-    const std::string h = lower(host);
-    if (origin == "http://" + h || origin == "https://" + h) return true;
+  for (const std::string& own : ownOrigins(options, host)) {
+    if (origin == lower(own)) return true;
   }
   return std::any_of(options.allowedOrigins.begin(), options.allowedOrigins.end(),
                      [&](const std::string& a) { return lower(a) == origin; });
 }
 
 std::string SharedState::socketOriginsFor(std::string_view host) const {
-  if (!options.publicOrigin.empty()) {
-    std::string o = options.publicOrigin;
-    return "ws" + o.substr(4);  // http… → ws…, https… → wss…
+  std::string out;
+  for (const std::string& own : ownOrigins(options, host)) {
+    if (!out.empty()) out += ' ';
+    out += "ws" + own.substr(4);  // http… → ws…, https… → wss…
   }
-  if (!plausibleHost(host)) return {};
-  const std::string h(host);
-  return "ws://" + h + " wss://" + h;
+  return out;
 }
 
 }  // namespace quillo::server
